The approach monitor tests for the capture geometry and for the conditions under which nothing is recorded each walk a table inside a single test. Rows share one set-up, so the loops put state back by hand, and in the conditions test a point wrongly recorded for one row also fails the rows after it. No row can be run or listed by itself. Make each row of these two tables a separately named test that starts from the fixture's own state. Keep every input and expectation; the listed test names may change.

Two tests in this file are really tables. CaptureGeometry has six positions around the ILS station, and NothingRecordedWhenPausedUntunedOrUnlinked has three conditions that stop recording. Both declare a local Row array, loop over it, and use SCOPED_TRACE to say which row failed. To the test runner they are two tests, although they hold nine independent questions.

The cost shows in what the loops do between rows. CaptureGeometry assigns a one-element ApproachPoints at the top of each pass, which SetUp has already done for the first pass. The conditions loop sets SimPauseState, NavsOut1 and FsConnected back to their normal values before calling r.set(). Both loops are rebuilding by hand what a fixture exists to provide, and anyone adding a row that touches another variable has to remember to extend that list.

The conditions loop also has a real gap: it does not clear ApproachPoints. Suppose the monitor wrongly records a point while SimPauseState is 2. Points() is then 1 for the "simulator paused" row, and that point is still there for "no ILS tuned" and "link down: skipped". With those two rows behaving correctly, Points() still gives 1 where 0 is expected, so one fault shows up as three failures, and two of them point at the wrong condition.

Clearing the recording in that loop as well would close this particular gap, but it would lengthen the list of manual resets and leave the rows impossible to select. GoogleTest already has the right construct in value-parameterised tests. With TEST_P, each row gets its own fixture object and its own SetUp and TearDown, so isolation comes from the framework and no longer depends on the loop author. The file already depends on gtest, so this needs no new library.

Each table therefore becomes a case struct, a small suite class deriving from ApproachMonitor and ::testing::WithParamInterface, one TEST_P body, and an INSTANTIATE_TEST_SUITE_P that holds the rows. Deriving from ApproachMonitor keeps RunAt and Points() available and runs the same SetUp. The bodies shrink to the action and its checks, because the loop, the trace and the manual resets have nothing left to do.

Starting every row from SetUp is safe because the first row of each loop already starts there. Each later row needs the same things as the first: a known station, a linked and running simulator, a tuned ILS and an empty recording. RunAt advances the virtual clock by 300 ms before it calls ApproachMonitorStep, so a run that directly follows SetUp is due, just as the first row's run is today.

One of the conditions the loop restores is not spelled out in SetUp. NavsOut1 is set to 1 there, and ConnectNow marks the link up, but SimPauseState relies on the process state being reset to its start value. Since the paused case is defined as a departure from a running simulator, I want the baseline to say so, and SetUp sets SimPauseState to 0 next to the tuned ILS. The value is the one the conditions loop already uses for its rows, so it changes nothing about what is tested.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so row texts such as "15.0 NM: outside" cannot be used as they stand. I give the rows short identifiers instead: At15NM, PastTheStation, Abeam91DegreesOff and so on. A small function template, CaseName, returns the name field for both suites. Without it the cases would be numbered, and a failing index 3 would send the reader off to count rows.

The parameter also needs a readable printed form. By default gtest prints an unknown struct as raw bytes, and here those bytes would include the address of a string literal, which means nothing to a reader and can differ between runs. Each case struct therefore has a PrintTo. The capture one prints distance and course, so a failure shows the geometry beside the name, and the idle one prints its name, since a function pointer has nothing useful to show. This is why <ostream> and <string> are included.

Take the capture row with course 271 and distance 5.0. Today it is the sixth pass of the loop: the recording is cleared by hand, RunAt places the aircraft, and Points() must be 0. Afterwards it is the case Abeam91DegreesOff: SetUp leaves the recording with only element 0, RunAt(271, 5.0) runs once, and Points() must again be 0. The neighbouring row at 269 still expects exactly 1, so the pair goes on pinning the limit between 89 and 91 degrees.

Now take the supposed fault where a paused simulator still records. Under the present loop the count is 1 in all three rows, giving three failed expectations inside one test. With separate cases, SimulatorPaused fails with 1 against 0, while NoIlsTuned and LinkDown start with an empty recording and pass on their own behaviour. The report then names the one condition that is broken.

The stamp check needs the same care. The loop calls r.set() first, then reads ApproachStamp, then runs the monitor, and compares whether the stamp moved. I keep that order, so the paused and untuned cases still require a changed stamp and the link-down case still requires an unchanged one. Leaving FsConnected false at the end of that case is no new situation, because the last row of the loop also ends that way before TearDown.

There are two visible consequences. The listed names change: the cases appear under Geometry/ApproachMonitorCapture and Conditions/ApproachMonitorIdle, so a filter written as ApproachMonitor.* no longer selects them, while *ApproachMonitor* does. The fixture also runs nine times for these rows, not twice. That includes loading the link library each time, which is probably cheap because the tests run on virtual time with the library's sleeps switched off.

What has to stay pinned is the full set of rows: six positions with their recorded flags and three conditions with their stamped flags, all with the same numbers as before. I leave tests alone where a sequence of runs is itself the subject, because there the second run is meant to see the first one's recording. Splitting such a test would lose a check, whereas splitting these two tables loses none.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "app/core/approach_monitor.h"
 #include "app/core/geodesy.h"
@@ -25,6 +27,7 @@
     sim_.SeedValue<uint32_t>(0x0864, vt_test::IlsLonWord(1.0));
     sim_.SeedValue<uint16_t>(0x0870, 32768);  // 360 degrees
     Poll();
+    SimPauseState = 0;  // the simulator runs
     NavsOut1 = 1;  // an ILS is tuned
     NavsOut7 = 0x80FF;
     // One run reads the station (nothing recorded: the aircraft is far).
@@ -46,26 +49,42 @@
   size_t Points() const { return ApproachPoints.size() - 1; }
 };
 
-TEST_F(ApproachMonitor, CaptureGeometry) {
-  struct Row {
-    const char* name;
-    double course, dist;  // from the station to the aircraft
-    bool recorded;
-  } rows[] = {
-      {"14.9 NM on the approach side", 180, 14.9, true},
-      {"15.0 NM: outside", 180, 15.0, false},
-      {"2 NM out", 180, 2.0, true},
-      {"past the station, within 15 NM", 0, 5.0, false},
-      {"abeam: the course to the station 89 degrees off", 269, 5.0, true},
-      {"abeam: the course to the station 91 degrees off", 271, 5.0, false},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    ApproachPoints.assign(1, ApproachPoint{});
-    RunAt(r.course, r.dist);
-    EXPECT_EQ(Points(), r.recorded ? 1u : 0u);
+// The name under which the test runner lists a case: its name field, which
+// may hold letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct CaptureCase {
+  const char* name;
+  double course, dist;  // from the station to the aircraft
+  bool recorded;
+
+  friend void PrintTo(const CaptureCase& c, std::ostream* os) {
+    *os << c.dist << " NM from the station on course " << c.course;
   }
+};
+
+class ApproachMonitorCapture : public ApproachMonitor,
+                               public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(ApproachMonitorCapture, RecordedInsideTheGeometryOnly) {
+  const CaptureCase& c = GetParam();
+  RunAt(c.course, c.dist);
+  EXPECT_EQ(Points(), c.recorded ? 1u : 0u);
 }
+
+// Abeam: how far the course to the station is off the localiser course.
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, ApproachMonitorCapture,
+    ::testing::Values(CaptureCase{"Inside15NM", 180, 14.9, true},
+                      CaptureCase{"At15NM", 180, 15.0, false},
+                      CaptureCase{"At2NM", 180, 2.0, true},
+                      CaptureCase{"PastTheStation", 0, 5.0, false},
+                      CaptureCase{"Abeam89DegreesOff", 269, 5.0, true},
+                      CaptureCase{"Abeam91DegreesOff", 271, 5.0, false}),
+    CaseName<CaptureCase>);
 
 TEST_F(ApproachMonitor, APointAndItsCopyInElementZero) {
   AcftRadAlt = 1500;
@@ -123,28 +142,32 @@
   EXPECT_NEAR(ApproachPoints[2].CrossTrack, -1.0, 0.02);
 }
 
-TEST_F(ApproachMonitor, NothingRecordedWhenPausedUntunedOrUnlinked) {
-  struct Row {
-    const char* name;
-    void (*set)();
-    bool stamped;
-  } rows[] = {
-      {"simulator paused", [] { SimPauseState = 2; }, true},
-      {"no ILS tuned", [] { NavsOut1 = 0; }, true},
-      {"link down: skipped", [] { FsConnected = false; }, false},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    SimPauseState = 0;
-    NavsOut1 = 1;
-    FsConnected = true;
-    r.set();
-    float before = ApproachStamp;
-    RunAt(180, 5);
-    EXPECT_EQ(Points(), 0u);
-    EXPECT_EQ(ApproachStamp != before, r.stamped);
-  }
+struct IdleCase {
+  const char* name;
+  void (*set)();  // takes one condition for recording away
+  bool stamped;   // the run still moves ApproachStamp
+
+  friend void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ApproachMonitorIdle : public ApproachMonitor,
+                            public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(ApproachMonitorIdle, NothingRecorded) {
+  const IdleCase& c = GetParam();
+  c.set();
+  float before = ApproachStamp;
+  RunAt(180, 5);
+  EXPECT_EQ(Points(), 0u);
+  EXPECT_EQ(ApproachStamp != before, c.stamped);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, ApproachMonitorIdle,
+    ::testing::Values(IdleCase{"SimulatorPaused", [] { SimPauseState = 2; }, true},
+                      IdleCase{"NoIlsTuned", [] { NavsOut1 = 0; }, true},
+                      IdleCase{"LinkDown", [] { FsConnected = false; }, false}),
+    CaseName<IdleCase>);
 
 TEST_F(ApproachMonitor, FourPointsASecondAtMost) {
   AcftLat = IlsLat - 5.0 / 60;
